The member pop-up shows only one figure, such as "( 5 / 16 )", which adds the joined and the expected members together. To learn how many people are actually present, or how many places remain, a host has to count rows and do the arithmetic. Let a user hover over the count label to see the joined members, the expected members and the places left, including when the conference is full or over capacity. Hovering over either list heading should give that list's share of the total. The figures should be right from opening and follow later changes, while the visible label text stays as it is.

The panel receives two separate numbers. slot_updateHasInCount stores the size of the joined list in m_joinedCount, and m_expectedCount holds the size of the expected list. showCount then adds them and writes the sum over kCapacity into MemberCountTipLbl. The split is therefore known at exactly the moment the label is written, and it is lost in the addition.

With 3 joined and 2 expected members, the present lines give "Conference Member ( 5 / 16 )". With 1 joined and 4 expected members, they give exactly the same text. These are very different situations for somebody deciding whether to start, and the label cannot tell them apart. The number of free places, 11 in both cases, is also left to the reader to work out.

The visible text itself should not change. It is a translated string in a small pop-up header, and a longer one might not fit the form at every screen scale. Tests or users may also rely on its present wording. A tooltip on the same label adds the detail without touching the text or the layout, and it needs nothing new in the form.

The two headings, HasInTipLbl and WillInTipLbl, are natural places for the same information seen from each list. The constructor already handles them together with the count label when it sets the font. With 3 joined and 2 expected members, HasInTipLbl gets "Joined: 3 of 5" and WillInTipLbl gets "Expected: 2 of 5". A user who looks at one list then gets its number without going back to the header.

For the same input, the tooltip of the count label has three lines: "Joined: 3", "Expected: 2" and "Free places: 11". I put the places on a line of their own because they depend on the sum and not on either list. The two lines above are the parts, and the last line says what the sum means against the capacity.

The places line needs three wordings. A positive difference between kCapacity and the sum gives the number of free places. A difference of zero gives "No free places", which reads better than a zero. A negative difference must be handled too, because showCount adds the two sizes without any upper bound. With 12 joined and 6 expected members, the label reads "( 18 / 16 )", and a plain subtraction would announce -2 free places. The new line says "Over capacity by: 2" instead.

Zero in a single list also deserves words. "Joined: 0 of 0" is awkward just after the panel opens, so the joined heading says "Nobody has joined yet" and the expected heading says "Nobody is expected". On the count label I keep plain numbers, zero included, because its three lines are meant to be compared with one another and a fixed shape helps there.

The opening state needs its own call. The constructor's comment speaks of any count signal the fill emits, which leaves open that a fill with no members emits none. If the tooltips were set only from showCount, such a panel might have no tooltip at all until the first member arrives. I therefore set them once with zero and zero before the fill, so that any signal from the fill overwrites them with real numbers. I do not call showCount there, because that would also write the label text at a point where it is not written today.

Counts can change while the pointer rests on a label, and that is precisely when somebody is watching people arrive. In Qt, setToolTip changes the stored text but does not redraw a tip that is already on screen. I therefore compare the tip being shown with the label's previous text, and call QToolTip::showText again only if the tip is visible, the pointer is over this label and the text matches. Without the last two conditions, a count change could replace a tip that belongs to another widget.

Qt normally hides a short tip after about ten seconds, which is brief for watching a conference fill up. I give the three labels a display time of thirty seconds through setToolTipDuration and pass the same value when a visible tip is refreshed. The refresh also passes the label's rectangle, so small pointer movements inside the label do not dismiss the tip.

I considered keeping the breakdown in a new member function beside showCount, but that would mean changing the class declaration for something no caller needs. Functions local to this source file are enough, since they need only the three labels and the two counts. They can use PPC_Member::tr, which keeps the new strings in the same translation context as the existing label text, and kCapacity is already public. The new strings will appear in English until translations are supplied, so the translation files still have to be checked.

One thing about the numbers should be understood. The lists treat one account on two devices as two members, so somebody who has joined from a desktop and is still expected on a telephone counts once in each list. The present total already works that way. The tooltip reports the same counts, so its two parts always add up to the number in the label, and I prefer that consistency to a second way of counting people.

For callers nothing changes in what they call. PopupWidget still hands over the member list and the host flag exactly as before, and the accessors for the two lists are unaffected. The comment in slot_updateHasInCount says that the sizes are kept and summed; it should now also say that they are listed separately. The description at the top of the file should mention the tooltips for the same reason.

A test can drive the two public count slots directly and read the tooltips of the three labels. It should pin the 3 and 2 case, the opening state without members, an exact 16 with "No free places", and the 12 and 6 case with "Over capacity by: 2". It should also check after each step that the label text is still the plain sum over 16. The refresh of a visible tip depends on the pointer position, so it is better checked by hand than in an automated test.

@@ -3,7 +3,8 @@
  * signals. The constructor wires each list's count signal into the shared count label, connects
  * the roster signals and fills both lists from the conference view's current members. Each
  * business slot then routes its event to the joined list, the expected list or both. The lists
- * report their sizes back through slot_updateHasInCount and slot_updateWillInCount.
+ * report their sizes back through slot_updateHasInCount and slot_updateWillInCount. The count label
+ * shows the sum of both sizes; its tooltip and those of the two list headings show the parts.
  */
 #include "members/PPC_Member.h"
 
@@ -14,6 +15,71 @@
 #include "customui/KP_UI_UTIL.h"
 #include "customui/ScreenScale.h"
 #include "members/MemberBusinessSignals.h"
+
+#include <QCursor>
+#include <QStringList>
+#include <QToolTip>
+
+namespace {
+
+// How long a count tooltip stays up, so that a host can watch members arrive.
+constexpr int kCountTipMs = 30000;
+
+// What the total means against the capacity.
+QString placesLine(int total)
+{
+    const int freePlaces = PPC_Member::kCapacity - total;
+    if (freePlaces > 0)
+        return PPC_Member::tr("Free places: %1").arg(freePlaces);
+    if (freePlaces == 0)
+        return PPC_Member::tr("No free places");
+    // The two list sizes are added without a limit, so the total can pass the capacity.
+    return PPC_Member::tr("Over capacity by: %1").arg(-freePlaces);
+}
+
+// Tooltip of the joined list's heading.
+QString joinedTip(int joined, int total)
+{
+    if (joined == 0)
+        return PPC_Member::tr("Nobody has joined yet");
+    return PPC_Member::tr("Joined: %1 of %2").arg(joined).arg(total);
+}
+
+// Tooltip of the expected list's heading.
+QString expectedTip(int expected, int total)
+{
+    if (expected == 0)
+        return PPC_Member::tr("Nobody is expected");
+    return PPC_Member::tr("Expected: %1 of %2").arg(expected).arg(total);
+}
+
+// Sets the label's tooltip. setToolTip leaves a tip already on screen as it is, so one that
+// belongs to this label is shown again with the new text.
+void setLiveToolTip(QWidget* label, const QString& text)
+{
+    const QString previous = label->toolTip();
+    if (text == previous)
+        return;
+    label->setToolTip(text);
+    if (QToolTip::isVisible() && label->underMouse() && QToolTip::text() == previous)
+        QToolTip::showText(QCursor::pos(), text, label, label->rect(), label->toolTipDuration());
+}
+
+// Puts the parts of the member total into the tooltips of the three labels.
+void showBreakdown(QWidget* countLabel, QWidget* joinedLabel, QWidget* expectedLabel, int joined, int expected)
+{
+    const int total = joined + expected;
+    const QStringList lines {
+        PPC_Member::tr("Joined: %1").arg(joined),
+        PPC_Member::tr("Expected: %1").arg(expected),
+        placesLine(total),
+    };
+    setLiveToolTip(countLabel, lines.join(QLatin1Char('\n')));
+    setLiveToolTip(joinedLabel, joinedTip(joined, total));
+    setLiveToolTip(expectedLabel, expectedTip(expected, total));
+}
+
+} // namespace
 
 PPC_Member::PPC_Member(QWidget* parent)
     : QWidget(parent)
@@ -27,8 +93,10 @@
     setWindowModality(Qt::ApplicationModal);
 
     const QFont font = KP_UI_UTIL::getFontScale(14, false);
-    for (QWidget* w : { ui->MemberCountTipLbl, ui->HasInTipLbl, ui->WillInTipLbl })
+    for (QWidget* w : { ui->MemberCountTipLbl, ui->HasInTipLbl, ui->WillInTipLbl }) {
         w->setFont(font);
+        w->setToolTipDuration(kCountTipMs);
+    }
     // Connected before the fill below, so any count signal the fill emits already reaches the
     // label.
     connect(ui->HasInListView, &MemberListViewBase::sig_updateMemberCount, this, &PPC_Member::slot_updateHasInCount);
@@ -36,6 +104,8 @@
     MemberBusinessSignals::connectTo(this, MemberBusinessSignals::Roster);
     // Starts as a non-host with the mute buttons hidden until a caller says otherwise.
     setIsHost(false);
+    // Tooltips for an empty panel, in case the fill below has no members and reports no count.
+    showBreakdown(ui->MemberCountTipLbl, ui->HasInTipLbl, ui->WillInTipLbl, m_joinedCount, m_expectedCount);
 
     // Opened during a conference: the members known so far.
     MemberListViewBase::fill(ui->HasInListView, ui->WillInListView,
@@ -74,7 +144,8 @@
 
 void PPC_Member::slot_updateHasInCount(int nCount)
 {
-    // Each list reports only its own size, so both are kept and summed in showCount.
+    // Each list reports only its own size, so both are kept; showCount sums them for the label
+    // and lists them separately in the tooltips.
     m_joinedCount = nCount;
     showCount();
 }
@@ -90,6 +161,9 @@
     // Total over the fixed capacity: 3 joined and 2 expected read "( 5 / 16 )".
     ui->MemberCountTipLbl->setText(
         tr("Conference Member ( %1 / %2 )").arg(m_joinedCount + m_expectedCount).arg(kCapacity));
+    // The same 3 and 2 give the label's tooltip the lines "Joined: 3", "Expected: 2" and
+    // "Free places: 11".
+    showBreakdown(ui->MemberCountTipLbl, ui->HasInTipLbl, ui->WillInTipLbl, m_joinedCount, m_expectedCount);
 }
 
 // --- business slots ---
